When the quit deadline ends a held server, its line in the log is fixed before the quit begins. It therefore cannot say how far the shut-down came, how long it really stood still, or how much of that time the server was starved of a processor. An operator cannot tell a quit that never moved from one that stopped late on a busy machine. Please have the log file carry these three figures, on a line after the present one, when the deadline fires. Standard output, the exit status and the moment of firing should stay as they are.

When the deadline fires, endProcessNow writes deadline.line to standard output and then to deadline.logFd, and calls _exit. The comment above DeadlineSetup explains where that text comes from: all that the deadline needs is made when it starts. That protects against a stopped thread that holds the allocator's lock, but it also means the text can hold only what is known before any quit. What the deadline's thread learns while it watches is lost when the process ends.

The knowledge exists, but it goes nowhere. In quitHeldFor, each look reads the time, the progress count and the starved time, passes them to hold.look, and compares the result with limitNs. The function then returns a plain true. watchQuitDeadline breaks out of its loop on that true and calls endProcessNow with no argument, so the figures behind the decision are gone before the log is written.

Two examples show the loss. Assume a limit of 2000 ms and exact looks every 100 ms. In the first, no step is ever noted and nothing is starved, so the deadline fires at 2000 ms. In the second, the shut-down notes 14 steps and then stops on a busy machine, where 1100 ms of the following time is starved. QuitHold takes starved time off the hold, so the deadline fires 3100 ms after the last progress. Today both cases log the same deadline.line. With the new code, the second line of the first case gives 0 steps, 2000 ms without a step and 0 ms starved. In the second case it gives 14, 3100 and 1100.

I need a way to carry the figures from the look that fires to the code that writes. quitHeldFor is declared for other files and tests call it with a clock of their own, so its signature and result must stay. I move its body into an internal watchHold that also fills a small HeldQuit, and quitHeldFor becomes a thin wrapper that discards the figures. A global written by quitHeldFor would be shorter, but a test that calls quitHeldFor while the deadline's thread also watches a quit could then race with it.

QuitHold keeps its own start values to itself, and its class belongs to the header, which I leave alone. watchHold therefore keeps movedAtNs, seen and starvedAtMoveNs beside it, and resets them under the condition that progress differs from the last value seen. Reconstructing the wall time from the result of hold.look is not possible, because that result already has starved time taken off and a least counted part applied. The duplication is three variables, which seems a fair price for leaving the measurement itself untouched.

The clock calls need care, since a test clock may count them. Each look still calls sleepMs, nowNs, progress and starvedNs once, in the same order as before. At the start there is still one call of each of the three readings. They were arguments of hold.start, whose order of evaluation the language leaves open, and now they follow the order that the loop uses. The comparison with limitNs gets the same inputs, so the deadline fires at the same look.

The new line has to be composed after the deadline has fired, so the rule against allocation applies to it in full. I avoid snprintf, because its behaviour there depends on the C library, and use std::to_chars into a buffer on the stack. The three fixed texts come to 105 characters, three 64-bit numbers need at most 60 digits, and the newline adds one. That makes 166 characters at most, which fits in the 192 bytes of the buffer. The comment above DeadlineSetup has to mention this exception, because otherwise it would be false.

The figures go to the log only. Standard output is the operator's console, and something that starts the server may well read its last line, so I leave that output as it is. In the log, the new line follows deadline.line and is written in one piece through writeWhole. flushUnlessBusy has already been called on the stream by then, so the order in the file is buffered text, the old line, then the figures. Without a log file, writeHold passes the same deadline.logFd on to writeWhole as the existing call does, so that case probably needs nothing of its own.

One small edge case concerns the starved figure. The process clock probably reads the time again inside starvedNs, slightly later than the nowNs of the same look, so the starved part could exceed the still time by a hair. A log that claims more starved time than elapsed time would only confuse its reader, so I cap the figure at stillNs. The cap affects only the report, because hold.look still gets the raw value.

A test should start the deadline in a child process with a real log file, request the quit, note a known number of steps and then let it hang. It should expect kQuitDeadlineExit, standard output as today, and a second log line with that step count and a still time of at least the limit. The existing checks of quitHeldFor with a stepped clock should pass as they are, and they guard the moment of firing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,7 +159,15 @@
 enum DeadlineState : int { kDeadlineArmed, kDeadlineMet, kDeadlineFired };
 std::atomic<int> deadlineState{kDeadlineArmed};
 
-// All the deadline needs once it fires is made when it starts: from then on
+// What the deadline saw of a held quit at the look that made it fire.
+struct HeldQuit {
+  uint64_t steps = 0;     // progress noted since the request
+  int64_t stillNs = 0;    // since the last look that found progress
+  int64_t starvedNs = 0;  // the part of stillNs in which the process was starved
+};
+
+// All the deadline needs once it fires is made when it starts, but for the
+// hold's figures, written from a buffer on the stack: from then on
 // it allocates nothing (a thread stopped inside the allocator may hold its
 // lock).
 struct DeadlineSetup {
@@ -201,25 +210,46 @@
     ::fflush_unlocked(stream);
 }
 
-[[noreturn]] void endProcessNow() {
+// Writes the hold's figures as one line, without allocating. The texts and
+// three numbers of at most 20 digits fit into the buffer.
+void writeHold(int fd, const HeldQuit& held) {
+  char line[192];
+  char* end = line;
+  const auto add = [&](const char* text, uint64_t number) {
+    end = std::copy_n(text, std::strlen(text), end);
+    end = std::to_chars(end, std::end(line), number).ptr;
+  };
+  add("Steps of the shut-down before the hold: ", held.steps);
+  add("; milliseconds without a step: ", static_cast<uint64_t>(held.stillNs / 1000000));
+  add(", of them starved of a processor: ", static_cast<uint64_t>(held.starvedNs / 1000000));
+  *end++ = '\n';
+  writeWhole(fd, line, static_cast<std::size_t>(end - line));
+}
+
+[[noreturn]] void endProcessNow(const HeldQuit& held) {
   plat::killChildPrograms();
   flushUnlessBusy(stdout);
   writeWhole(STDOUT_FILENO, deadline.line, deadline.lineLength);
   flushUnlessBusy(deadline.log);
   writeWhole(deadline.logFd, deadline.line, deadline.lineLength);
+  writeHold(deadline.logFd, held);
   ::_exit(kQuitDeadlineExit);
 }
+
+// quitHeldFor, which also fills `held` when it returns true.
+bool watchHold(QuitClock& clock, unsigned limitMs, HeldQuit& held);
 
 uint32_t watchQuitDeadline(void*) {
   deadlineThread.store(threadId());
+  HeldQuit held;
   for (;;) {
-    if (processClock.waitForQuit(kIdleWaitMs) && quitHeldFor(processClock, deadline.limitMs))
+    if (processClock.waitForQuit(kIdleWaitMs) && watchHold(processClock, deadline.limitMs, held))
       break;
   }
   int armed = kDeadlineArmed;
   if (!deadlineState.compare_exchange_strong(armed, kDeadlineFired))
     return 0;  // the server shut down in time
-  endProcessNow();
+  endProcessNow(held);
 }
 
 }  // namespace
@@ -282,22 +312,44 @@
 }
 
 bool quitHeldFor(QuitClock& clock, unsigned limitMs) {
+  HeldQuit held;
+  return watchHold(clock, limitMs, held);
+}
+
+namespace {
+
+bool watchHold(QuitClock& clock, unsigned limitMs, HeldQuit& held) {
   const int64_t limitNs = int64_t{limitMs} * 1000000;
   const unsigned lookMs = quitLookMs(limitMs);
   // The hold is measured from the last look that found progress: a step
   // reported while this thread was starved still counts, as the count is
   // looked at before the deadline can fire.
   QuitHold hold;
-  hold.start(clock.nowNs(), clock.progress(), clock.starvedNs());
+  int64_t movedAtNs = clock.nowNs();
+  uint64_t seen = clock.progress();
+  int64_t starvedAtMoveNs = clock.starvedNs();
+  hold.start(movedAtNs, seen, starvedAtMoveNs);
   while (clock.quitRequested()) {
     clock.sleepMs(lookMs);
     const int64_t nowNs = clock.nowNs();
     const uint64_t progress = clock.progress();
-    if (hold.look(nowNs, progress, clock.starvedNs()) >= limitNs)
+    const int64_t starvedNs = clock.starvedNs();
+    if (progress != seen) {
+      seen = progress;
+      movedAtNs = nowNs;
+      starvedAtMoveNs = starvedNs;
+    }
+    if (hold.look(nowNs, progress, starvedNs) >= limitNs) {
+      held.steps = progress;
+      held.stillNs = nowNs - movedAtNs;
+      held.starvedNs = std::min(starvedNs - starvedAtMoveNs, held.stillNs);
       return true;
+    }
   }
   return false;
 }
+
+}  // namespace
 
 bool startQuitWatcher() {
   static std::once_flag once;
